In the column-ordered table format, the same position arithmetic is written out by hand in several routines. Where a column's block begins is spelled out in `tbyoff` and twice more in `tbyscp`. The end of the data area is worked out separately in `check_size` and `reach_data_end`. The transfer loops in `tbyscn` and `tbyscp` and the two branches of `tbysft` each carry several variables that follow from one another. Please state each layout rule once and simplify those three routines, so that they cannot drift from each other. File contents, results and error messages must stay exactly as they are.

The layout of the data area rests on two formulas. A column's block begins at the start of the area plus `row_offset` times the allocated rows, and the area ends at its start minus one plus `used_rowlen` times the allocated rows. The first formula stands in `tbyoff`, and `tbyscp` repeats it for `from` and for `to`. The second stands in `check_size` and again in `reach_data_end`. Nothing connects these copies, so a correction to one would leave the others wrong without any complaint from the compiler.

A mismatch would be costly here because the routines depend on each other. `tbyscp` decides where blocks land in a rewritten file, and `tbyoff` decides where cells are looked for afterwards. The cell access code takes its positions from `tbyoff` for both reads and writes. If the two disagreed, the table would still open, but its columns would hold the wrong values. That is reason enough to write each formula in one place.

The copies are not quite textually identical, and the difference matters. `check_size` starts from `tp->data_start`, while `reach_data_end` starts from `tbtbod(tp->maxpar, tp->alloc_cols)`. In `tbyscp` one block position belongs to the old file, with `old_start` and `old_alloc_rows`, and the other to the new file. A helper that always read `tp->data_start` would therefore be wrong for the old file, and it might change a result wherever the descriptor's start is not yet up to date. I have not established when `data_start` is set on every path, so I don't want to rely on the two starts being equal.

So both helpers take the start as an argument. `block_start` takes the start, the column and the allocated row count, which lets it serve the old file, the new file and `tbyoff` alike. `data_end` takes the table and the start, because both of its users want the descriptor's current `used_rowlen` and `alloc_rows`. It keeps the clamp of `alloc_rows` at zero. Each caller goes on passing the start it uses today.

The values confirm this. Take a data area starting at unit 385 with 100 allocated rows, and a column with `row_offset` 2 and `cell_length` 5. Today `tbyoff` gives 385 + 200 = 585 for row 1 and 595 for row 3. With the helper, the block starts at 585, and adding two cells of 5 units gives 595 again. With a `used_rowlen` of 7, the end comes to 385 - 1 + 700 = 1084, both as it is written now and through `data_end`.

The loop in `tbyscn` keeps a file position `pos` and a count of cells `left`, and both must be advanced by matching amounts on every pass. Both follow from the row being filled. Stepping a row number by `cells` and asking `tbyoff` for the position leaves a single loop variable. With `first` 3, `last` 12 and runs of 4 cells, the present loop writes 4, 4 and 2 cells at the positions of rows 3, 7 and 11. The row loop visits 3, 7 and 11, takes the smaller of 4 and the rows that remain, and stops when the row reaches 15.

The row variable has to be 64 bits wide. `last` is an int and may in principle lie close to the largest int, so adding `cells` to an int could overflow just before the final comparison. Inside the body the row never exceeds `last`, so narrowing it for the call to `tbyoff` is safe. The number of writes, their sizes and their order stay the same, which also matters to anything that counts or interrupts writes.

`tbyscp` has the same problem with three moving values: `left`, `from` and `to`. I make `from` and `to` fixed block starts and let one offset, `done`, move through the block. For a block of `COPY_UNITS` + 10 units, the present loop moves `COPY_UNITS` units and then 10, with both positions advanced by `COPY_UNITS` in between. The new loop runs with `done` at 0 and then at `COPY_UNITS`, and it moves the same two pieces between the same positions. A block with nothing to keep is still skipped, since zero is not less than zero.

`done` goes up by `COPY_UNITS` even after a short last piece. That is harmless, because any value at or past `units` ends the loop, and `done` is not used after it. The read still comes before the write for each piece, and `read_exact` still gets the name `tbyscp` for its message. I considered one shared chunking helper for both loops, but one repeats a prepared buffer and the other reads fresh data on each pass. Such a helper would need a callback and would be harder to read than two short loops.

In `tbysft` the two branches assign `src`, `dst` and `count` separately, yet only the source row really depends on the direction. The target is always the source plus `shift`, and the count is always `n - src + 1`. With `n` 5, `first` 2 and `shift` 2, the present code gives source 2, target 4 and count 4. With `shift` -2 it gives source 4, target 2 and count 2. Deriving the target and count from the source gives the same numbers in both cases.

The growth of the allocation and the new `nrows` can also sit together in one `shift > 0` block. At that point `first` is not beyond `n`, so a positive shift can never satisfy the test for `n + shift` below `first`, and that test becomes the other branch. `nrows` is still raised only after `tbywer` has succeeded and before the file handle is requested, so a failed growth leaves it alone. When every row from `first` on is given up, the code still returns early, before the column loop is reached.

Tests should pin down positions and bytes rather than the helpers themselves. Useful cases are `tbyoff` for a second column at rows 1 and 3, a size change that both grows the rows and moves the header, and a block longer than `COPY_UNITS`. Null fills should end on a partial run, and shifts should go both ways with overlapping rows. All of these should give the same result before and after the change.

@@ -54,10 +54,22 @@
     return tbl_null_cell(c->datatype, cell.data(), units);
 }
 
+// Where the block of column c begins in a data area that starts at unit
+// start and has alloc_rows rows allocated.
+int64_t block_start(int64_t start, const TbColumn* c, int alloc_rows) {
+    return start + int64_t{c->row_offset} * alloc_rows;
+}
+
+// The last unit of the data area of the descriptor's sizes, when the area
+// starts at unit start.
+int64_t data_end(const TbTable* tp, int64_t start) {
+    return start - 1 + int64_t{tp->used_rowlen} * std::max(tp->alloc_rows, 0);
+}
+
 // The data area of the descriptor's sizes must lie within the largest file.
 void check_size(const TbTable* tp, const char* who) {
-    int64_t end = tp->data_start - 1 + int64_t{tp->used_rowlen} * std::max(tp->alloc_rows, 0);
-    if (end > MAX_FILE_UNITS) tb_errorf(TERR_GENERAL, "%s:  table is too large for its file", who);
+    if (data_end(tp, tp->data_start) > MAX_FILE_UNITS)
+        tb_errorf(TERR_GENERAL, "%s:  table is too large for its file", who);
 }
 
 // Reads exactly n units at pos: a damaged or cut file is an error.
@@ -78,7 +90,7 @@
 // column at all): open refuses a file shorter than that. Those units mean
 // nothing, so a zero unit at the end is all they need.
 void reach_data_end(const TbTable* tp, int fd) {
-    int64_t end = tbtbod(tp->maxpar, tp->alloc_cols) - 1 + int64_t{tp->used_rowlen} * std::max(tp->alloc_rows, 0);
+    int64_t end = data_end(tp, tbtbod(tp->maxpar, tp->alloc_cols));
     if (end <= 0 || hrt_fsize(fd) >= end) return;
     const uint8_t zero[2] = {};
     seek(fd, end);
@@ -102,7 +114,7 @@
 }  // namespace
 
 int64_t tbyoff(const TbTable* tp, const TbColumn* cp, int row) {
-    return tp->data_start + int64_t{cp->row_offset} * tp->alloc_rows + int64_t{row - 1} * cp->cell_length;
+    return block_start(tp->data_start, cp, tp->alloc_rows) + int64_t{row - 1} * cp->cell_length;
 }
 
 int tbyalloc(int row) {
@@ -128,13 +140,10 @@
         std::memcpy(run.get(), cell.data(), 2 * static_cast<size_t>(len));
         for (size_t filled = 2 * static_cast<size_t>(len); filled < bytes; filled *= 2)
             std::memcpy(run.get() + filled, run.get(), std::min(filled, bytes - filled));
-        int64_t pos = tbyoff(tp, c, first);
-        for (int64_t left = int64_t{last} - first + 1; left > 0;) {
-            int64_t n = std::min(left, cells);
-            seek(fd, pos);
+        for (int64_t row = first; row <= last; row += cells) {
+            int64_t n = std::min(cells, last - row + 1);
+            seek(fd, tbyoff(tp, c, static_cast<int>(row)));
             hrt_write(fd, run.get(), static_cast<long>(n * len));
-            pos += n * len;
-            left -= n;
         }
     }
 }
@@ -221,17 +230,14 @@
         const TbColumn* c = tb_column_of(tp, j);
         // The first min(old, new) cells of a block are contiguous, so they
         // move as one run whatever the cell structure.
-        int64_t left = kept * c->cell_length;
-        int64_t from = old_start + int64_t{c->row_offset} * old_alloc_rows;
-        int64_t to = new_start + int64_t{c->row_offset} * tp->alloc_rows;
-        while (left > 0) {
-            long n = static_cast<long>(std::min<int64_t>(left, COPY_UNITS));
-            read_exact(oldfd, from, buf.get(), n, "tbyscp");
-            seek(newfd, to);
+        int64_t units = kept * c->cell_length;
+        int64_t from = block_start(old_start, c, old_alloc_rows);
+        int64_t to = block_start(new_start, c, tp->alloc_rows);
+        for (int64_t done = 0; done < units; done += COPY_UNITS) {
+            long n = static_cast<long>(std::min<int64_t>(units - done, COPY_UNITS));
+            read_exact(oldfd, from + done, buf.get(), n, "tbyscp");
+            seek(newfd, to + done);
             hrt_write(newfd, buf.get(), n);
-            from += n;
-            to += n;
-            left -= n;
         }
     }
 }
@@ -269,23 +275,19 @@
         if (shift > 0) tbywer(tp, static_cast<int>(reach));
         return;
     }
-    if (shift > 0) tbywer(tp, n + shift);
-    if (int64_t{n} + shift < first) {
+    if (shift > 0) {
+        tbywer(tp, n + shift);
+        tp->nrows = n + shift;
+    } else if (int64_t{n} + shift < first) {
         tbynll(tp, first, n);
         tp->nrows = std::max(first - 1, 0);
         return;
     }
-    int src, dst, count;
-    if (shift > 0) {
-        tp->nrows = n + shift;
-        src = first;
-        dst = first + shift;
-        count = n - first + 1;
-    } else {
-        src = first - shift;
-        dst = first;
-        count = n - src + 1;
-    }
+    // Rows src..n move: all from first on when shifting down; shifting up,
+    // the -shift rows from first on are overwritten or given up.
+    int src = shift > 0 ? first : first - shift;
+    int dst = src + shift;
+    int count = n - src + 1;
     int fd = tbx_fd(tp, "tbysft");
     std::vector<uint8_t> buf;
     for (int j = 1; j <= tp->ncols; j++) {
